In the model selection dialogs the selection bar moves only one line per key press, and Home and End do nothing. Going from one end of a list to the other should not depend on counting presses or on knowing that the bar wraps around. Home should go to the first line of a list and End to the last. In the confirmation, Home should choose yes and End no. Neither key should confirm anything.

The lists share list_command, which changes current for two movement codes: ui::command::up and ui::command::down, each by one line with wrap-around. The confirmation handles movement separately, through is_button_toggle, which tells run_confirmation when to flip button between 0 and 1. Neither place compares the code with ui::command::home or ui::command::end, although ui::read_command already has codes for both keys. So the need is not for new key decoding, but for these two places to act on codes that they ignore today.

For the lists I put the movement into one small function, which takes the code, the current line and the count and returns the new line. Two more if statements in list_command would also work, but a switch shows the four movement keys together and makes it plain that any other code leaves the line alone. The existing digit shortcut is no substitute, because a digit is accepted only when digits is set, and it also confirms the line. Home and End must only move, so list_command still returns list_key::none for them, and the caller's loop redraws the list as it does after Up and Down.

Take a list with count 8 and current 3. Under the present lines End leaves current at 3, and the user needs four Down presses to reach 7. With the new function End gives count - 1, which is 7, and Home gives 0. Up from 0 still goes through wrap and gives 7, and Down from 7 still gives 0. If the bar is already on the first line, Home returns 0 again and nothing visible changes. With a count of 1 both keys return 0. A count of 0 is not a new concern, since wrap already divides by count and so requires a nonzero one.

In the confirmation, button 0 is yes and button 1 is no. I set these values directly instead of treating Home and End as toggles, because a toggle would move Home away from yes when yes is already chosen. With button at 1, Home does nothing today and gives 0 afterwards; pressing it again keeps 0. Both assignments sit under the same lettered < 0 condition as the toggle, so a key that has just selected a button by its letter cannot move the choice again. The confirming condition still asks for Enter or a letter, so neither new key can start a conversion.

A test should press End and then Home in a list and check that the bar stands on the last and then the first line, with no further dialog opened. It should also check that Up and Down still wrap. For the confirmation, it should press End twice and see no still chosen, then Home twice and see yes, with the image unchanged throughout. The key help at the bottom of the dialogs probably comes from shared tables, so I leave its text as it is.

@@ -104,10 +104,27 @@
     return (value % count + count) % count;
 }
 
-// A list of count lines: Up and Down move (with wrap-around), a digit
-// selects and confirms when digits is set. Returns true for Enter.
+// The line the selection bar stands on after a key: Up and Down go one line and wrap around, Home
+// and End go to the first and the last line, and any other code leaves the bar where it is.
+int line_after_key(int code, int current, int count) {
+    switch (code) {
+    case ui::command::up:
+        return wrap(current - 1, count);
+    case ui::command::down:
+        return wrap(current + 1, count);
+    case ui::command::home:
+        return 0;
+    case ui::command::end:
+        return count - 1;
+    default:
+        return current;
+    }
+}
+
+// A list of count lines: Up, Down, Home and End move the bar, a digit
+// selects and confirms when digits is set. Returns list_key::enter for Enter.
 enum class list_key { none, enter, escape, leave };
-// Evaluates the key that the last ui::read_command left in ui::keyboard. Up and Down change
+// Evaluates the key that the last ui::read_command left in ui::keyboard. The movement keys change
 // current but still return none, so the caller's loop comes round and redraws the list.
 list_key list_command(int& current, int count, bool digits) {
     const int code = ui::keyboard.command_code;
@@ -118,8 +135,7 @@
             return list_key::enter;
         }
     }
-    if (code == ui::command::up) current = wrap(current - 1, count);
-    if (code == ui::command::down) current = wrap(current + 1, count);
+    current = line_after_key(code, current, count);
     if (code == ui::command::enter) return list_key::enter;
     if (code == ui::command::escape) return list_key::escape;
     if (code == ui::command::alt_alone) return list_key::leave;
@@ -224,9 +240,14 @@
         const int code = ui::read_command();
         const int lettered = button_of_letter();
         if (lettered >= 0) button = lettered;
-        // Skipped after a letter, so that one key can't select a button and then flip away from
+        // Skipped after a letter, so that one key can't select a button and then move away from
         // it.
-        if (lettered < 0 && is_button_toggle(code)) button = 1 - button;
+        if (lettered < 0) {
+            if (is_button_toggle(code)) button = 1 - button;
+            // Not toggles: Home always means yes and End always no, however often they are pressed.
+            if (code == ui::command::home) button = 0;
+            if (code == ui::command::end) button = 1;
+        }
         if (code == ui::command::escape) break;
         if (code == ui::command::alt_alone) {
             result = step::close_chain;
